The SIGTERM test for a large save sends its signal at seven fixed moments, the latest 1500 ms after the start. How much of the run those moments cover depends on the speed of the machine. On a slow machine or build, the end of the workbook may never be interrupted, and on a fast one most signals may arrive after the program has finished. Please make the test also interrupt the save at points spread through the run's actual length on the machine at hand, keep the present moments, and check that an uninterrupted run succeeds and leaves no debris.

The test promises that SIGTERM at any moment of a large save leaves no temporary file or scratch folder. What it really does is loop over seven literal delays, 0, 40, 100, 200, 400, 800 and 1500 ms, and send the signal after each. The comment above the loop says these run from before training to the end of the workbook, but nothing ties them to the length of the run. That claim holds only on a machine where the run happens to last about as long as the author expected.

Two values show the problem. If the whole run takes 4000 ms, the last signal comes at 1500 ms, so the remaining 2500 ms are never interrupted. The workbook and its scratch folder come after the state save, so they probably fall mostly in that stretch. If the whole run takes 600 ms, the 800 and 1500 ms signals reach a program that has already ended, and nothing is tried between 400 ms and the end. In both cases the test passes, in the second because the status check also accepts a normal exit with status 0. That acceptance is right for a signal that comes too late, but it hides how little was covered.

The cure is to measure first. I run the same command once without a signal, take its length, and add moments at 20, 40, 60, 80 and 95 percent of it. For a 4000 ms run this gives 800, 1600, 2400, 3200 and 3800 ms, so the later part is now interrupted. For a 600 ms run it gives 120, 240, 360, 480 and 570 ms, all before the measured end. The highest share stays below 100 so that a small variation between runs still leaves a fair chance of catching the program alive.

Simply adding longer literals, say 3000 and 6000 ms, would be shorter to write, but it only moves the guess. A fast machine would sleep through them for nothing, and a slower build could still outlast them. Watching the scratch folder and sending the signal when something appears in it would aim at the workbook more precisely. However, that ties the test to how the workbook writer works and says nothing about the other phases. A share of the measured time needs no such knowledge.

I keep the seven fixed delays. They include 0 ms and several early moments that percentages of a long run would skip, and dropping them would weaken the test. The two groups can coincide: 20 percent of 4000 ms is the fixed 800 ms. Each delay names its scratch folder after its count of milliseconds, so a repeat would reuse a folder and spend time on a moment already tried. `SignalDelays` therefore returns a `std::set`, which drops the duplicate and keeps the moments in ascending order. That 4000 ms run then gets eleven distinct moments, and the 600 ms run gets twelve.

The measured run must not disturb the runs that follow. If it wrote to `s.json` and `s.xlsx`, the interrupted runs would find complete files in place from the start, which is not how the first of them begins today. It therefore saves under the name `whole`, and the interrupted runs keep the name `s`. `SaveArgs` builds the command line for both, so the measured command and the interrupted one cannot drift apart in their options. The measured run also gets its own `tmp-whole` folder as its TMPDIR.

A length is only worth using if the run really did its work. A command that fails at once would give a tiny number and squeeze the new moments together near zero. `TimeWholeRun` therefore returns nothing unless the program exits by itself with status 0, and the test stops there with a message. Requiring status 0 adds no new assumption, since the loop already demands it of any run that ends before its signal. A failed start needs its own check before waiting, because `Start` then gives no valid process to wait for. The measured run may take up to five minutes, which should leave ample room for slow instrumented builds.

The debris checks now apply in two situations, so I move them unchanged into `ExpectNoDebris`. It still rejects any entry of the test folder whose name begins with a dot, and it still requires an empty scratch folder. Calling it after the measured run gives a useful baseline: if a run without a signal already leaves something behind, the failure appears under the trace for the uninterrupted run and not under some delay, where it would look like a signal handling fault.

The trace for each delay should also state the measured length. A failure at 3200 ms means little alone, while 3200 ms of a 4000 ms run points to the later part of the work. The comment above the loop has to change too, because the fixed moments alone no longer carry the claim of reaching the end.

The price is a longer test. It gains one full run plus sleeps that add up to a little under three times that run's length, so a 4000 ms run costs roughly 15 seconds more. I accept that for a test whose whole purpose is to hit the save at many moments. The moments remain samples, so the test still cannot prove the property for each instant, but the samples now reach into the last part of the run whatever the speed of the machine. Whether the signal at 95 percent lands before the end can vary, and both outcomes remain valid.

@@ -1,5 +1,6 @@
 // The installed command ended by SIGTERM at any moment of a large save: no temporary file
-// or scratch folder survives, and the program still ends by that signal.
+// or scratch folder survives, and the program still ends by that signal. The moments are
+// spread over the time an uninterrupted run takes on the machine at hand.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LargeTrainingFile.h"
 #include "tests/support/TempFolder.h"
@@ -67,19 +72,63 @@
     return std::nullopt;
 }
 
+// The arguments of a run that trains on `net` and saves its state and its workbook as
+// `name` in `folder`.
+std::vector<std::string> SaveArgs(const std::string& net, const fs::path& folder,
+                                  const std::string& name) {
+    return {net,      "--epochs", "1", "--save-state", (folder / (name + ".json")).string(),
+            "--xlsx", (folder / (name + ".xlsx")).string()};
+}
+
+// Expects no temporary file in `folder` and nothing at all in `scratch`.
+void ExpectNoDebris(const fs::path& folder, const fs::path& scratch) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    EXPECT_TRUE(fs::is_empty(scratch)) << "a scratch folder is left in " << scratch;
+}
+
+// How long the run takes when no signal comes, or nothing when it does not end with status 0.
+// It saves under a name of its own, so the interrupted runs do not find its files.
+std::optional<std::chrono::milliseconds> TimeWholeRun(const std::string& net,
+                                                      const fs::path& folder) {
+    SCOPED_TRACE("uninterrupted run");
+    const fs::path scratch = folder / "tmp-whole";
+    fs::create_directory(scratch);
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t pid = Start(SaveArgs(net, folder, "whole"), folder, scratch);
+    if (pid <= 0)
+        return std::nullopt;
+    const auto status = WaitAtMost(pid, 5min);
+    const auto end = std::chrono::steady_clock::now();
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return std::nullopt;
+    ExpectNoDebris(folder, scratch);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+}
+
+// When to send the signal: some fixed early moments, and shares of the `whole` run's time.
+// A set, since the two can coincide and each moment names its own scratch folder.
+std::set<std::chrono::milliseconds> SignalDelays(std::chrono::milliseconds whole) {
+    std::set<std::chrono::milliseconds> delays{0ms, 40ms, 100ms, 200ms, 400ms, 800ms, 1500ms};
+    for (const int percent : {20, 40, 60, 80, 95})
+        delays.insert(whole * percent / 100);
+    return delays;
+}
+
 TEST(SignalDebris, SigtermDuringALargeSaveLeavesNoTemporaryFile) {
     const fs::path folder = testsupport::TestScratchFolder();
     const std::string net = (folder / "big.net").string();
     testsupport::WriteLargeTrainingFile(net, 1000, 1000, 4);
-    // From before training to the end of the workbook: the save, then the workbook's
-    // scratch folder.
-    for (const auto delay : {0ms, 40ms, 100ms, 200ms, 400ms, 800ms, 1500ms}) {
-        SCOPED_TRACE(std::to_string(delay.count()) + " ms");
+    const auto whole = TimeWholeRun(net, folder);
+    ASSERT_TRUE(whole) << "the uninterrupted run did not end with status 0";
+    // From before training to near the end of the workbook, however long that takes here:
+    // the save, then the workbook's scratch folder.
+    for (const auto delay : SignalDelays(*whole)) {
+        SCOPED_TRACE(std::to_string(delay.count()) + " ms of a run of " +
+                     std::to_string(whole->count()) + " ms");
         const fs::path scratch = folder / ("tmp-" + std::to_string(delay.count()));
         fs::create_directory(scratch);
-        const pid_t pid = Start({net, "--epochs", "1", "--save-state", (folder / "s.json").string(),
-                                 "--xlsx", (folder / "s.xlsx").string()},
-                                folder, scratch);
+        const pid_t pid = Start(SaveArgs(net, folder, "s"), folder, scratch);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGTERM);
@@ -87,9 +136,7 @@
         ASSERT_TRUE(status) << "still running a minute after SIGTERM";
         EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) ||
                     (WIFEXITED(*status) && WEXITSTATUS(*status) == 0));
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
-        EXPECT_TRUE(fs::is_empty(scratch)) << "a scratch folder is left in " << scratch;
+        ExpectNoDebris(folder, scratch);
     }
 }
 
